A label whose style elides its text cuts off a long path or name, and the user has no way to read the rest: hovering over the label does nothing special. When such a label does not show its text whole, hovering should show the full text in a tool tip, read as the label reads it, without mnemonic ampersands. If the text changes while that tip is open under the mouse, the tip should follow, or go away once the text fits. Labels without an ellipsis style, elided labels whose text fits, and labels given their own tool tip should behave as they do today.

A StaticControl with one of the ellipsis styles is allowed to lose part of its text. The header says that labels that elide are left at their font size, so the ellipsis is the normal outcome for a long path. The constructor only stores the texts and the style and turns on the background, and SetText only replaces m_text and calls update(). Neither offers the full text anywhere, so a sighted user who meets an ellipsis cannot recover what it hides.

The class already knows what is needed. TextFits() reports whether the text shows whole, and for an elided label it judges the text by its natural size against the label's. PlainText() gives the text as read. The missing part is a reaction to QEvent::ToolTip, which Qt sends when the mouse rests on a widget. Overriding event() would be the obvious hook, but that needs a declaration in the header, and other files include that header. An event filter that is a child of the label does the same job within this source file, and the label's QObject ownership disposes of it.

The other simple route is to call setToolTip() from SetText. I reject it because whether the text fits depends on the label's width and font as well as on the text, so a value computed in SetText goes stale after a resize. It would also overwrite a tip that some other code has set on the label. Deciding when the help event arrives uses the current size and leaves the toolTip property alone. If that property is not empty, the filter passes the event on and Qt shows the label's own tip.

Only labels with a bit of SS_ELLIPSISMASK get the filter. Other labels are meant to show whole, and the fit check in Fit.cpp already calls TextFits() for labels that do not, so a tip there would cover up a layout fault. The style has no setter in the header, so testing it once in the constructor is enough to decide on the filter. The helper that builds the tip still tests the style itself, because SetText runs for all labels.

Take a label with SS_ENDELLIPSIS that is 100 pixels wide and whose path measures 240 pixels. Today a help event finds no tip on it and is handled as for any plain widget. With the filter, TextFits() is false, so the whole path appears at the event's global position and the event is accepted. If the label is 300 pixels wide and tall enough for the line, TextFits() is true, the helper returns an empty string and the event continues as it does now.

QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could be displayed wrongly. I therefore always pass a paragraph with the text escaped, using white-space:pre-wrap so that double spaces and line breaks survive while long text can still wrap. For a label text of "R&&D/notes" without SS_NOPREFIX, PlainText() gives "R&D/notes", the markup carries "R&amp;D/notes", and the user reads "R&D/notes".

A label that shows progress can change while its tip is open. SetText would then leave the old path in the tip beside a new one in the label. Before assigning m_text, I check that the mouse is over the label and that the visible tip equals the one built from the old text. After the assignment I call showText() with the newly built tip. An empty string makes QToolTip hide, which covers a new text that fits. The underMouse() condition keeps a label from taking over an identical tip that belongs to another widget.

A test should send a QHelpEvent to a narrow elided label and compare QToolTip::text() with the expected markup, then do the same for a wide one and for one without an ellipsis style, expecting no tip. It should also check that a tip set with setToolTip() wins. Testing the change of text needs the label to count as under the mouse, so the test has to arrange that first.

@@ -4,12 +4,51 @@
 #include "platform/DrawText.h"
 #include "platform/Static.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The tool tip of a label that elides and does not show its text whole: all
+// of the text. Empty for any other label.
+QString ElisionTip(const StaticControl& label) {
+    if (!(label.Style() & SS_ELLIPSISMASK) || label.TextFits()) return QString();
+    // Always markup, so that a "<" in the text is shown and not interpreted.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label.PlainText().toHtmlEscaped());
+}
+
+// Shows ElisionTip when the mouse rests on the label. Whether the text fits
+// is decided then, at the label's size of that moment. Owned by the label.
+class ElisionToolTip : public QObject {
+public:
+    explicit ElisionToolTip(StaticControl* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip given to the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = ElisionTip(*m_label);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    StaticControl* m_label;
+};
+
+}  // namespace
 
 StaticControl::StaticControl(const QString& text, const QString& sourceText, uint32_t style,
                              QWidget* parent)
@@ -17,6 +56,7 @@
     // An ordinary label has its own background; a bound label class decides
     // for itself, and the transparent ones leave the window's picture.
     setAutoFillBackground(true);
+    if (style & SS_ELLIPSISMASK) new ElisionToolTip(this);
 }
 
 StaticControl::~StaticControl() {
@@ -26,7 +66,11 @@
 
 void StaticControl::SetText(const QString& text) {
     if (text == m_text) return;
+    // An open tool tip with the old text follows the label (an empty one hides).
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == ElisionTip(*this);
     m_text = text;
+    if (tipShown) QToolTip::showText(QCursor::pos(), ElisionTip(*this), this);
     update();
 }
 
